The palette file tests save a palette and load it back, but they compare just cell 7 after that round trip. A mistake in any other cell, such as a swapped key or a lost row, could go unnoticed. We want a round trip that gives all 24 cells a colour and a description of their own and checks that each one returns to its own cell.

The bench can save, load and describe, but it has no way to pick a cell by number. The tests click on a fixed point instead, c_Cell7 at 180,5, which lies inside cell 7. As a result, the round trip that ends with other.Load(sPath) compares the colour and the description of cell 7, plus the chooser. If the dialog dropped the second and third rows, or exchanged two cells outside cell 7, those three checks would still pass.

I want a test that fills the whole palette, so the bench needs a Select that takes a cell number. CCustomColorPalette already offers a static GetCellRect, and a click in the middle of that rectangle avoids the gaps, where the palette ignores clicks. Adding more constants like c_Cell7 would mean 24 hand-measured points that have to follow the layout. Select also checks GetCurrentCell, so a missed click fails where it happens instead of showing up later as a wrong description. It clicks without Ctrl. A plain click probably also sends the cell's colour to the boxes, but that should not write to any cell.

The values have to differ in every cell, otherwise an exchange stays hidden. For cell n I use red n, green 100 + n, blue 200 + n and alpha 11 * n. All of them fit in a byte up to cell 23, where alpha is 253. Cell 8, the first cell of the second row, becomes 0x58D06C08 and should stand in the file as "Color08=  8, 108, 208,  88". Cell 0 gets alpha 0, so a fully transparent colour makes the trip too. With the present checks, a loader that put cell 8's colour into cell 9 goes unnoticed, whereas the new loop reports both cells by number.

Descriptions go in the way a user enters them: select a cell, type, then select the next one. This relies on the dialog storing the box before the selection moves. The last description is still only in the box when Save is pressed, so saving has to pick it up as well. The colours are set in one step through SetColors just before saving, because typing four boxes and pressing Add for each cell would test the boxes more than the file. The file starts with stale lines for Color00 and Color23, so the first and last cell must replace old values while the others are new to the file.

After loading into a second dialog, the test should pin down three things for each cell: its colour, its stored description, and the text that appears in the description box once the cell is selected. The last check also moves through the loaded palette, so a box that wrote its text into the wrong cell would show up. The comment on c_Cell7 calls it the cell these tests select, which no longer fits once a test visits all of them, so I reword it. No existing check changes.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// A point inside palette cell 7, the cell these tests select.
+// A point inside palette cell 7, the cell that most of these tests select.
 const CPoint c_Cell7{180, 5};
 
 struct CFileBench : CPropertyBench
@@ -32,6 +32,13 @@
         dlg.OnCommand(eColor_LoadButton);
     }
     void Describe(const std::string& sText) { dlg.OnText(eColor_DescriptionBox, sText); }
+    void Select(int nCell)
+    {
+        // Nothing happens between the cells, so the click goes to the middle of one.
+        const CRect rc = CCustomColorPalette::GetCellRect(nCell);
+        dlg.GetPalette().OnLeftDown(CPoint{rc.left + rc.Width() / 2, rc.top + rc.Height() / 2}, false);
+        EXPECT_EQ(nCell, dlg.GetCurrentCell());
+    }
     CTempDir dir;
     CKRColorDialog dlg{services, 0, 0x103};
 };
@@ -102,6 +109,36 @@
     EXPECT_EQ(MakeColorRef(1, 2, 3), other.dlg.GetChooser().GetRgb()); // the selected cell is sent
 }
 
+TEST(PaletteFiles, EveryCellComesBackToItsPlace)
+{
+    CFileBench bench;
+    // No two cells share a value in any channel, so an exchange of cells can't go unnoticed.
+    CCustomColorPalette::CCells cells{};
+    for (int i = 0; i < CCustomColorPalette::c_nNumCells; ++i)
+    {
+        const uint32_t n = uint32_t(i);
+        cells[n] = MakeColorRef(n, 100 + n, 200 + n) | (11 * n) << 24;
+        bench.Select(i);
+        bench.Describe("note " + std::to_string(i));
+    }
+    bench.dlg.GetPalette().SetColors(cells);
+    // The first and the last cell replace old lines, the others are new to the file.
+    const std::string sPath = bench.dir.write("all.ccp", "[Colors]\nColor00=9,9,9,9\nColor23=9,9,9,9\n");
+    bench.Save(sPath);
+    EXPECT_NE(std::string::npos, ReadBytes(sPath).find("Color08=  8, 108, 208,  88\r\n"));
+
+    CFileBench other;
+    other.Load(sPath);
+    for (int i = 0; i < CCustomColorPalette::c_nNumCells; ++i)
+    {
+        const std::string sNote = "note " + std::to_string(i);
+        EXPECT_EQ(cells[size_t(i)], other.dlg.GetPalette().GetColor(i)) << "cell " << i;
+        EXPECT_EQ(sNote, other.dlg.GetDescription(i));
+        other.Select(i);
+        EXPECT_EQ(sNote, other.dlg.GetText(eColor_DescriptionBox));
+    }
+}
+
 TEST(PaletteFiles, FilesOfOthersAndNoFiles)
 {
     CFileBench bench;
